The pause tests cover the Controls screen only as far as a refused key: F3 is turned down and its message checked. Nothing there checks that a key the screen accepts reaches its action, that a key already in use leaves its old action, or that the Defaults button brings the default keys back. Players rely on all three, and on the result being stored. Please cover them through the paused screen, settings included. A test that stops halfway must also not leave changed bindings behind for the tests after it.

The loop over `steps` takes the Controls screen up to a refusal. When the key is `VK_F3`, it expects the `CmdBindRow` button to read "F3 can't be bound". That pins down the unhappy path of rebinding. The successful path, where a waiting row takes a key and the binding changes, deserves the same attention, because it is what the screen is for. The Defaults button belongs with it, since it undoes exactly that work.

What I expect comes from the contract of the bindings module. `bindKey` puts the key into the action's first free slot, or the last slot when all are full, takes it off any other action first, and stores both actions. Restoring the defaults stores them as well. Each slot has its own settings value, such as "bind_jump_1", with 0 for an empty slot. So I can compare memory with the settings slot by slot, without assuming which slot a new key lands in.

Two keys are enough. 'K' for `BindJump` is a plain new key, and 'A' for `BindFire` is a key that run left holds by default. After the second one, `BindFire` must contain 'A' and `BindRunLeft` must not. If the move left 'A' on both actions, a check on `BindFire` alone would still pass, so the negative check on `BindRunLeft` matters. I also assert at the start that run left has 'A', because otherwise the negative check could pass for the wrong reason.

Driving the screen needs the same key handling the loop already does: mark the key held, queue the key-down, run a tick, let go, run another tick. Today that sequence is spread over two `if (vk)` lines around a shared `tick()`. I move it into a fixture helper, `tapKey`, and let the loop use it too. For `VK_F3` the order stays held, press, tick, released, tick, and a click is still followed by exactly one tick, so the existing steps see the same input as before.

I start each row with `pauseCommand(CmdBindRow + action)`, which runs a command as a click would, and check that `waitingRow` names the action. Calling `bindKey` directly would be shorter, but it would bypass the screen and prove nothing about the waiting row. After the key, `waitingRow` should be back at -1 and the game still paused on the Controls screen. I infer the return to -1 from the field's meaning and default. For Defaults I click the real button, so its presence on the screen is covered too.

A concrete case shows the difference. Under the present lines, the key exercised on a waiting row is `VK_F3`, and the expectation is a refusal text. Under the new lines, 'A' goes to the waiting `BindFire` row: `boundTo(BindFire, 'A')` must be true, `boundTo(BindRunLeft, 'A')` false, and the stored slots of both actions must equal `bindings`. `TempSettings::stored` returns 999 for a missing value, so an action that was never written fails the comparison clearly. After the click on Defaults, every slot of every action must equal `boundActions[a].defaults` and be stored.

Clean-up has to change as well. `resetBindingsToDefaults()` stands at the end of the key-driven test, so a fatal assertion before it would skip it. The new test has a fatal check on the Defaults button after the bindings have already changed, so copying that pattern would leak 'K' and 'A' into later tests in the same process. I put the reset into `TearDown`, next to the other program state it restores, and the call at the end of the body is no longer needed. It only changes memory, so it does not touch the settings.

I leave the wording of a bound row's label alone. Its exact text for an accepted key is not something I can derive here, and a guess would make the test brittle. The bindings and their stored values are what the player depends on, and those are what the test should hold fixed.

@@ -27,6 +27,7 @@
         resumeGame();
         takePendingActions();
         quitRequested = false;
+        resetBindingsToDefaults();
         soundVolume = SoundVolume();
         setSoundServices(nullptr);
         GameTest::TearDown();
@@ -37,6 +38,24 @@
         inputEndStep();
     }
     void press(int vk) { pushInput(InputKeyDown, (uint32_t)vk, 0, 0, 0, 0); }
+    // A key held for one paused tick and let go in the next.
+    void tapKey(int vk) {
+        input.held[vk] = true;
+        press(vk);
+        tick();
+        input.held[vk] = false;
+        tick();
+    }
+    static bool boundTo(int action, int vk) {
+        return std::count(bindings[action], bindings[action] + BindingSlots, vk) > 0;
+    }
+    // The settings hold the action's slots as they are in memory.
+    static void expectStored(int action) {
+        for (int slot = 0; slot < BindingSlots; slot++) {
+            std::string name = std::string("bind_") + boundActions[action].settingName + "_" + std::to_string(slot + 1);
+            EXPECT_EQ(TempSettings::stored(name.c_str()), (uint32_t)bindings[action][slot]) << name;
+        }
+    }
 };
 
 TEST_F(PauseTest, EffectsHoldMusicHalvesAndEveryButtonDoesItsJob) {
@@ -133,10 +152,8 @@
         testing::internal::CaptureStdout();
         int vk = s.key < 0 ? -s.key : s.key;
         input.held[VK_SHIFT] = s.key < 0;  // Shift+Tab
-        if (vk) input.held[vk] = true, press(vk);
-        else clickBox(s.click ? findButton(pauseState.screen->root, s.click) : &corner);
-        tick();
-        if (vk) input.held[vk] = false, tick();
+        if (vk) tapKey(vk);
+        else clickBox(s.click ? findButton(pauseState.screen->root, s.click) : &corner), tick();
         int n = (int)(&s - steps);
         std::string out = testing::internal::GetCapturedStdout();
         if (blocked || !strstr(s.logged, "can't store")) { EXPECT_NE(out.find(s.logged), std::string::npos) << n; }
@@ -147,5 +164,36 @@
         if (vk == VK_F3) { EXPECT_STREQ(findButton(pauseState.screen->root, CmdBindRow)->children[0]->text, "F3 can't be bound"); }
     }
     input.held[VK_SHIFT] = false;
-    resetBindingsToDefaults();
 }
+
+// A key given on the Controls screen leaves the action that had it; Defaults
+// puts every action back. Both are stored.
+TEST_F(PauseTest, ControlsScreenRebindsKeysAndDefaultsPutsThemBack) {
+    ASSERT_TRUE(boundTo(BindRunLeft, 'A'));
+    pauseGame();
+    pauseCommand(CmdControls);
+    tick();
+    struct Case {
+        int action, key;
+    } cases[] = {{BindJump, 'K'}, {BindFire, 'A'}};
+    for (const Case& c : cases) {
+        pauseCommand(CmdBindRow + c.action);
+        EXPECT_EQ(pauseState.waitingRow, c.action);
+        tapKey(c.key);
+        EXPECT_EQ(pauseState.waitingRow, -1) << c.action;
+        EXPECT_TRUE(boundTo(c.action, c.key)) << c.action;
+        EXPECT_TRUE(pauseState.paused && pauseState.controls) << c.action;
+        expectStored(c.action);
+    }
+    EXPECT_FALSE(boundTo(BindRunLeft, 'A')) << "a key gives one action";
+    expectStored(BindRunLeft);
+
+    GuiBox* defaults = findButton(pauseState.screen->root, CmdDefaults);
+    ASSERT_TRUE(defaults);
+    clickBox(defaults);
+    tick();
+    for (int a = 0; a < BoundActionCount; a++) {
+        for (int slot = 0; slot < BindingSlots; slot++) EXPECT_EQ(bindings[a][slot], boundActions[a].defaults[slot]) << a;
+        expectStored(a);
+    }
+}
